The import fixtures that compare what a score plays with what its file writes contain no chord and no rest, although the transcript they are compared with has a notation for both. An importer that gave every chord member its own onset, or let a rest take no time, would pass them. Please cover notes sounding together and silences: in one and in two voices, inside a triplet, on two staves, in tablature, and where a single member of a chord is tied on. Expectations should hold after the import and after a save and reopen.

The comment above Heard describes a transcript with one entry for every rest and stem: bar, slot, onset and duration in 48ths of a quarter, then the keys. It reserves "r" for a rest and speaks of the keys of a stem's notes in the plural. The fixtures compared with this transcript never use either. The expectations of the alteration, tuplet, tablature and tie cases all have exactly one key per entry, and none has an "r". Two basic parts of the notation are therefore described but never tested.

That gap matters because chords and rests are where an importer's running time is easiest to get wrong. In MusicXML a note normally moves the position in the bar forward by its duration. A note marked with a chord element does not, because it shares the onset of the note before it. A rest has no pitch but must still move the position. Fixtures made only of single pitched notes cannot tell a correct importer from one that gets either rule wrong.

A small example shows the difference. Take C4, E4 and G4 as one quarter chord, then a quarter D4. The correct transcript is 0v0@0:48=60,64,67 followed by 0v0@48:48=62. If each member moved the time forward, D4 would start at 144 and the three keys would be separate entries. The present fixtures pass in both situations, since none contains such a chord. The new chords case expects the first form and fails on the second.

The note builder cannot express a chord as it stands. It appends its extra children after the type element, and MusicXML fixes the order of a note's children, with the chord element before the pitch. Passing the chord element as extra for a quarter E4 would give a note that ends in type, then chord. That is not what a real file contains, so such a fixture would test the importer's tolerance and not its handling of chords.

I could add another parameter to P, but it already takes six, and almost every call would have to ignore the new one. A small wrapper, InChord, is clearer. It takes a finished note and puts the chord element directly after the opening note tag. For the quarter E4 the text then starts with note, chord, pitch, as it should. The call also reads well, because the further members of a chord stand out next to its first note.

The wrapper assumes that its argument starts with a bare note tag, without attributes. That is enough for strings that come from P, and these are the only arguments the new cases give it. I do not want a general XML rewriting function in a test, so the wrapper stays at two statements.

Rests get a builder of their own, Rest, with duration, type and extra in the same order as the tail of P. Here the extra children also follow the type. The voice elements therefore land in the same place as in the existing two-voice fixture, and the new cases rely on no new reading of the file by the importer.

The chords case also has a half-note chord written from the top down: B4, then G sharp 4, then E4. The transcript lists the keys lowest first, so the expected entry is 64,68,71. The comment above Heard does not mention this order or the comma between keys. I add both, because someone writing the next chord fixture needs to know them. The case's second bar sets F sharp 4 against F5, which must come out as 66,77, so the alteration of one member must not spread to the other.

For rests I want the positions where a mistake would show. The first bar puts a quarter rest and an eighth rest between notes, so every later onset depends on them: the final E5 must start at 144. The second bar opens with a dotted quarter rest, which must last 72 and leave the eighth note after it at 72. I leave out a whole-bar rest. Notation programs often treat it as a special sign, and I would have to check how its duration is reported before expecting a number.

The triplet case combines both subjects. A rest as the middle member must last 16 like the notes around it, and the last member is a chord whose two notes share the onset 32. The F5 after the triplet must land on 48, which shows that neither the rest nor the extra chord note has disturbed the group's total. The two-voice case sets a rest in one voice against a note in the other at both onsets. A rest filed under the wrong slot would change that transcript.

The tablature fixture now plays its two strings only one after the other, giving 23 and then 51. I add a second bar to it, where the same strings are struck together as a whole note with the expected entry 1v0@0:192=23,51. A separate fixture would have to repeat the whole six-string tuning for the sake of two notes. The entries for the first bar stay exactly as they are.

The existing tie fixture carries one F sharp over a barline, so it cannot show whether a tie belongs to a note or to the whole stem. In the new case F sharp 5 is held while A5 above it gives way to B5. The second bar must read 78~,83, with the tie mark on the first key alone. A tie applied to the whole chord would also mark 83, and a lost tie would leave 78 bare.

The last case covers two staves. The upper staff holds a whole-note chord, then a backup of 4 returns to the start of the bar for the lower staff. If the second chord member had moved the time forward, the backup would end at beat five and the lower staff would begin too late. The expected lower staff starts at 0 with 48,55 and ends with a half rest at 96, so this case also checks a rest outside the first staff.

All of this goes into the existing list of fixtures, because the header says that its contents are checked after the import and again after a save and reopen. The new cases should get both comparisons without further test code. I extend the header's summary to name chords and rests, so that it still describes what the fixtures cover. The existing expectations are not loosened. What has to be pinned down is the exact transcript of each case, since a mere count of notes would miss a wrong onset.

@@ -1,5 +1,5 @@
 // Imported scores sound and read as their files write them: pitches from the alteration, the
-// members of tuplets, the clef a part without one reads in, bars of many divisions, ties
+// members of tuplets and chords, rests, the clef a part without one reads in, bars of many divisions, ties
 // written only as notations, tempo, transposition and the lyric lines of several voices;
 // each checked straight after the import and again after a save and reopen.
 #include <gtest/gtest.h>
@@ -31,6 +31,19 @@
          "</duration><type>" + type + "</type>" + extra + "</note>";
 }
 
+// A rest: duration, type and more children.
+std::string Rest(int duration, const std::string& type, const std::string& extra = "") {
+  return "<note><rest/><duration>" + std::to_string(duration) + "</duration><type>" + type + "</type>" + extra +
+         "</note>";
+}
+
+// The note as a further member of the chord begun by the note before it (the chord element
+// comes before the pitch, where P's extra children cannot go).
+std::string InChord(const std::string& note) {
+  const std::string open = "<note>";
+  return open + "<chord/>" + note.substr(open.size());
+}
+
 std::string Attributes(int divisions, const std::string& more = "<clef><sign>G</sign><line>2</line></clef>") {
   return "<attributes><divisions>" + std::to_string(divisions) +
          "</divisions><time><beats>4</beats><beat-type>4</beat-type></time>" + more + "</attributes>";
@@ -38,7 +51,8 @@
 
 // What each staff plays, bar by bar: for every rest and stem "bar v slot @ onset : duration"
 // (in 48ths of a quarter) and "=" the keys of its notes ("r" for a rest, "~" after a key tied
-// from the note before, "g" before a grace note's entry).
+// from the note before, "g" before a grace note's entry); the keys of a chord stand lowest
+// first, parted by commas.
 std::vector<std::string> Heard(CPart& part) {
   CSystemManager* grid = part.GetSystemManager();
   grid->ComputeVerticalTimes();
@@ -117,6 +131,15 @@
                P("F", "1", 4, 1, "quarter") + "</measure><measure>" + P("B", "-1", 4, 2, "half") +
                P("C", "1", 5, 1, "quarter") + P("E", "0.5", 4, 1, "quarter") + "</measure>"),
        {"0v0@0:48=72 0v0@48:48=66 0v0@96:48=65 0v0@144:48=66 1v0@0:96=70 1v0@96:48=73 1v0@144:48=65"}},
+      // The members of a chord share one onset and take its time once, in whatever order they
+      // are written; an alteration is its own member's only.
+      {"chords",
+       OnePart("<measure>" + Attributes(1) + P("C", "", 4, 1, "quarter") + InChord(P("E", "", 4, 1, "quarter")) +
+               InChord(P("G", "", 4, 1, "quarter")) + P("D", "", 4, 1, "quarter") + P("B", "", 4, 2, "half") +
+               InChord(P("G", "1", 4, 2, "half")) + InChord(P("E", "", 4, 2, "half")) + "</measure><measure>" +
+               P("F", "1", 4, 2, "half") + InChord(P("F", "", 5, 2, "half")) + P("C", "", 5, 2, "half") +
+               "</measure>"),
+       {"0v0@0:48=60,64,67 0v0@48:48=62 0v0@96:96=64,68,71 1v0@0:96=66,77 1v0@96:96=72"}},
       // A written triplet, then one given only by its time modification; the other voice's
       // half note at the same onset keeps its value.
       {"tuplets",
@@ -131,6 +154,27 @@
                P("C", "", 4, 12, "half", "<voice>2</voice>") + "</measure>"),
        {"0v0@0:16=72 0v1@0:96=60 0v0@16:16=74 0v0@32:16=76 0v0@48:16=77 0v0@64:16=79 0v0@80:16=81 0v0@96:96=83 "
         "0v1@96:96=60"}},
+      // Rests take their time as notes do: between notes, and dotted at a bar's start.
+      {"rests",
+       OnePart("<measure>" + Attributes(2) + P("C", "", 5, 2, "quarter") + Rest(2, "quarter") +
+               P("D", "", 5, 1, "eighth") + Rest(1, "eighth") + P("E", "", 5, 2, "quarter") + "</measure><measure>" +
+               Rest(3, "quarter", "<dot/>") + P("F", "", 5, 1, "eighth") + P("G", "", 5, 4, "half") + "</measure>"),
+       {"0v0@0:48=72 0v0@48:48=r 0v0@96:24=74 0v0@120:24=r 0v0@144:48=76 1v0@0:72=r 1v0@72:24=77 1v0@96:96=79"}},
+      // A triplet of a note, a rest and a chord still lasts a quarter.
+      {"triplet with a rest",
+       OnePart("<measure>" + Attributes(6) +
+               P("C", "", 5, 2, "eighth", triplet + "<notations><tuplet type=\"start\"/></notations>") +
+               Rest(2, "eighth", triplet) +
+               P("E", "", 5, 2, "eighth", triplet + "<notations><tuplet type=\"stop\"/></notations>") +
+               InChord(P("G", "", 5, 2, "eighth", triplet)) + P("F", "", 5, 6, "quarter") +
+               P("G", "", 5, 12, "half") + "</measure>"),
+       {"0v0@0:16=72 0v0@16:16=r 0v0@32:16=76,79 0v0@48:48=77 0v0@96:96=79"}},
+      // Each voice rests while the other one plays.
+      {"rests of two voices",
+       OnePart("<measure>" + Attributes(1) + Rest(2, "half", "<voice>1</voice>") +
+               P("C", "", 5, 2, "half", "<voice>1</voice>") + "<backup><duration>4</duration></backup>" +
+               P("C", "", 4, 2, "half", "<voice>2</voice>") + Rest(2, "half", "<voice>2</voice>") + "</measure>"),
+       {"0v0@0:96=r 0v1@0:96=60 0v0@96:96=72 0v1@96:96=r"}},
       // No clef: the treble clef.
       {"no clef",
        OnePart("<measure><attributes><divisions>1</divisions><time><beats>4</beats><beat-type>4</beat-type></time>"
@@ -173,8 +217,13 @@
                              "</staff-details>") +
                P("B", "", 0, 2, "half", "<notations><technical><string>6</string><fret>0</fret></technical></notations>") +
                P("D", "1", 3, 2, "half", "<notations><technical><string>1</string><fret>3</fret></technical></notations>") +
+               // The same two strings struck together.
+               "</measure><measure>" +
+               P("B", "", 0, 4, "whole", "<notations><technical><string>6</string><fret>0</fret></technical></notations>") +
+               InChord(P("D", "1", 3, 4, "whole",
+                         "<notations><technical><string>1</string><fret>3</fret></technical></notations>")) +
                "</measure>"),
-       {"0v0@0:96=23 0v0@96:96=51"}},
+       {"0v0@0:96=23 0v0@96:96=51 1v0@0:192=23,51"}},
       // An 8va line over two notes: written an octave lower, sounding as the file says.
       {"octave line",
        OnePart("<measure>" + Attributes(1) +
@@ -190,6 +239,25 @@
                "</measure><measure>" + P("F", "1", 5, 4, "whole", "<notations><tied type=\"stop\"/></notations>") +
                "</measure>"),
        {"0v0@0:192=78 1v0@0:192=78~"}},
+      // Only the tied member of a chord is held; the other one gives way to a new note.
+      {"tied chord",
+       OnePart("<measure>" + Attributes(1) +
+               P("F", "1", 5, 4, "whole", "<notations><tied type=\"start\"/></notations>") +
+               InChord(P("A", "", 5, 4, "whole")) + "</measure><measure>" +
+               P("F", "1", 5, 4, "whole", "<notations><tied type=\"stop\"/></notations>") +
+               InChord(P("B", "", 5, 4, "whole")) + "</measure>"),
+       {"0v0@0:192=78,81 1v0@0:192=78~,83"}},
+      // The backup after a chord goes back over its time once: the lower staff starts with the bar.
+      {"chords on two staves",
+       OnePart("<measure>" +
+               Attributes(1, "<staves>2</staves><clef number=\"1\"><sign>G</sign><line>2</line></clef>"
+                             "<clef number=\"2\"><sign>F</sign><line>4</line></clef>") +
+               P("E", "", 5, 4, "whole", "<voice>1</voice><staff>1</staff>") +
+               InChord(P("G", "", 5, 4, "whole", "<voice>1</voice><staff>1</staff>")) +
+               "<backup><duration>4</duration></backup>" + P("C", "", 3, 2, "half", "<voice>5</voice><staff>2</staff>") +
+               InChord(P("G", "", 3, 2, "half", "<voice>5</voice><staff>2</staff>")) +
+               Rest(2, "half", "<voice>5</voice><staff>2</staff>") + "</measure>"),
+       {"0v0@0:192=76,79", "0v0@0:96=48,55 0v0@96:96=r"}},
   };
 }
 
